ShapeOptions already has a `fierce` setting, described as giving insects brows of anger, but the hero ignores it: its head comes out as the same ball with two eyes whether `fierce` is set or not. A hero built with `fierce` should have angry brows over both eyes, noticeable from behind as well, since that is how the player mostly sees it. Without `fierce`, the hero should look exactly as it does now.

The head mesh `face` is one ball in the body material plus one ball per side in the `eye` material, and it goes straight into `scene.Part("head", ...)`. Nothing in that sequence reads `o.fierce`, so the option has no effect on the head. ShapeOptions documents `fierce` for insects in general, and the hero is one, so silently dropping the setting is a gap in this builder. It needs no new option, only geometry for the one that exists.

I want the brows inside `face`, added before it is moved into the scene. A separate part would upset the fixed set of 16 parts that the game switches by number, and an alternate mesh would make the brows something the game has to select at run time, whereas `fierce` is a choice made when the model is built. As part of the head mesh, they also follow the head's nod without a motion of their own. A small `AddBrows` helper keeps the coordinates out of the main builder, in the same way that `AddMatch` does for the match.

Placement matters because the hero is seen mostly from behind. The top of each eye is at 0.025 L + 0.065 L = 0.09 L, and the top of the head ball is at 0.095 L. A brow lying only across the front of the eyes would be hidden, so each one starts low near the nose, passes over the eye and ends in a point at 0.13 L, above both. The low inner end and high outer end give the angry slant. The inner end and the bend lie slightly outside the head and eye surfaces, by less than the tube's radius there, so the brow rests on them instead of floating. `AddTube` takes an offset as its second argument, so each segment needs the difference of its two points.

With `size.x` = 40, the highest point of the head mesh today is 3.8, whatever `fierce` says, and the eyes reach 3.6. With `fierce` set, the right brow runs from (1.2, 2.6, 5.8) through (3.6, 3.8, 4.0) to (5.8, 5.2, 2.4), and the left one mirrors it in x, so the tips stand 1.4 above the head. With `fierce` false, the new branch is skipped and `face` receives the same three balls as before.

I use `dark` for the brows, probably the trim colour of the stripes and legs, so no new material is needed. A test should check that the part count is still `HERO_PARTS` with `fierce` on, that the head then has more faces and reaches above 0.095 L on both sides, and that the other parts' meshes are equal with and without it. It should also pin the plain head's points and faces. It still has to be checked that the code filling ShapeOptions passes `fierce` through for the hero. Any existing hero description that already sets it will gain brows, which is the intended effect.

@@ -58,6 +58,21 @@
                  L * 0.012f, 5, stick, stick);
     mesh.AddBall(Vector(L * 0.18f, -L * 0.04f, L * 0.05f), Vector(L * 0.025f, L * 0.02f, L * 0.02f),
                  3, 6, head);
+}
+
+// Brows of anger, in the head's own coordinates: low beside the nose, up over the top of each
+// eye and out to a point that stands clear of it, so that they show from behind too.
+void AddBrows(ShapeMesh& mesh, float L, int material) {
+    for (const float side : {-1.0f, 1.0f}) {
+        // The inner end rests on the head and the bend on the eye: both lie outside the surface
+        // by less than the tube's radius there. The eyes end at a height of 0.09 L and the head
+        // at 0.095 L, so the tip at 0.13 L rises above both.
+        const Vector inner(side * L * 0.03f, L * 0.065f, L * 0.145f);
+        const Vector bend(side * L * 0.09f, L * 0.095f, L * 0.1f);
+        const Vector tip(side * L * 0.145f, L * 0.13f, L * 0.06f);
+        mesh.AddTube(inner, bend - inner, L * 0.014f, L * 0.012f, 5, material, material);
+        mesh.AddTube(bend, tip - bend, L * 0.012f, L * 0.003f, 5, material, material);
+    }
 }
 
 } // namespace
@@ -113,6 +128,9 @@
     for (const float side : {-1.0f, 1.0f})
         face.AddBall(Vector(side * L * 0.085f, L * 0.025f, L * 0.09f),
                      Vector(L * 0.06f, L * 0.065f, L * 0.06f), 5, 8, eye);
+    // The brows belong to the head's own mesh, so they follow its nod and the parts keep their
+    // numbers. They are fitted to the head and eyes above: change those and AddBrows together.
+    if (o.fierce) AddBrows(face, L, dark);
     scene.Part("head", root, Vector(0, L * 0.03f, L * 0.16f), std::move(face),
                {Vector(1, 0, 0), 0.1f, 0, 0.25f});
 
